The SDL virtual joystick test ignores whether SDL accepts the axis, button and hat states it sets. A refused state shows up later as a wrong button value, or not at all. A refusal should fail the test where it happens and give SDL's reason, so that nobody hunts for the fault in the input code.

The test drives the virtual joystick with seven SDL calls: four before the first `brkMswInputUpdate(d)` and three before the second. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` each return 0 on success and -1 on failure, with the reason available from `SDL_GetError()`. The test discards all seven results, so it continues as if the joystick had taken the state. Any failure then surfaces only in the checks on `brkMswInputGetButtonValue`, which point at the pad device and not at SDL.

Suppose `SDL_JoystickSetVirtualButton(j, 3, 0)` returns -1. Today the -1 is dropped, button 3 stays down, and the check that button 2 of the device reads 0.0f fails with 1 against 0, without a word about SDL. With the result checked, the call itself is reported first, as -1 against 0 and with SDL's error text. The call that sets axis 1 to 16000 is worse. Its comment says that this value lies below the threshold, and an axis left at rest is below it too, so a refused call probably goes unnoticed. When a call returns 0, the new check passes and the state reaches the device as before.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these calls. By this point the device `d` exists, and an assertion that returns from the test would skip `brkMswInputDestroy(d)` and the rest of the cleanup at the end. The platform could then be left holding a back end that belongs to a local object. With `EXPECT_EQ` the test is still marked as failed, but it runs on to its cleanup. Later value checks may fail as well, but the SDL failure comes first in the output.

A helper that sets the whole state at once would hide which call failed, whereas gtest prints the expression of each separate check. The values passed to SDL and their order stay the same, and the existing value checks remain. The remark about 0.49 of the half range moves above its call, because the line becomes too long to carry it at the end. There is no separate case to add, since the new checks themselves pin down that SDL accepts each state.

@@ -282,10 +282,13 @@
     set.padButton[0][3] = 13 + 2;  // hat left
     BRENK_INPUT_DEVICE* d = brkMswInputCreatePad(&set, window(), 0);
     ASSERT_NE(d, nullptr);
-    SDL_JoystickSetVirtualAxis(j, 0, -32768);
-    SDL_JoystickSetVirtualAxis(j, 1, 16000);  // about 0.49 of the half range: below the threshold
-    SDL_JoystickSetVirtualButton(j, 3, 1);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTUP);
+    // A state that SDL refuses is reported here, before it can pass for a fault of the pad device.
+    // These are no assertions because the test has to reach its clean-up at the end.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 0, -32768), 0) << SDL_GetError();
+    // About 0.49 of the half range: below the threshold. An axis left at rest would be so too.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 1, 16000), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, 3, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTUP), 0) << SDL_GetError();
     brkMswInputUpdate(d);
     EXPECT_EQ(brkMswInputGetButtonValue(d, 0), 1.0f);
     // (0.49 - 0.2) / 0.7 is about 0.41, under the 0.5 that a digital button needs.
@@ -293,9 +296,9 @@
     EXPECT_EQ(brkMswInputGetButtonValue(d, 2), 1.0f);
     // The hat points left and up at once, and the diagonal counts as left.
     EXPECT_EQ(brkMswInputGetButtonValue(d, 3), 1.0f);
-    SDL_JoystickSetVirtualAxis(j, 1, 32767);
-    SDL_JoystickSetVirtualButton(j, 3, 0);
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 1, 32767), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, 3, 0), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED), 0) << SDL_GetError();
     brkMswInputUpdate(d);
     EXPECT_EQ(brkMswInputGetButtonValue(d, 1), 1.0f);
     EXPECT_EQ(brkMswInputGetButtonValue(d, 2), 0.0f);
